Adding one tag to an existing tag set takes the set out of the model's table, appends the grown set at the end and moves it back, with separate code to restore it when the tag is rejected. This is hard to follow for such a small operation, and set indexes depend on it. The set should keep its place throughout, with the same rules and error messages as today.

`addTagDef` wants one thing from `addTagSet`: its checks on the tags. The only way to reach them today is to add a whole set, and `addTagSet` refuses a name that `findTagSet` already finds. So `addTagDef` moves the old set into `saved`, erases it from `model_->tagSets`, calls `addTagSet` with the grown copy, and rotates the result back to its index. A `catch` block puts `saved` back when the call throws. Most of the function compensates for that detour, and pending tags refer to sets by index, so a mistake in it would make them point at the wrong set.

The cause is that the rules for tags are written inside the function that also appends to the table. I move that loop into a helper, `checkTags`, which takes the tag list and either returns or fails. `addTagSet` calls it at the point where the loop stands now, so the order of its checks and its texts stay the same. `addTagDef` calls it on its grown copy and then assigns the copy over the old set. I could instead check just the new tag in `addTagDef`, but that would write the name, length, type and duplicate rules a second time, which is the duplication the detour was avoiding.

Take sets A, B, C and a new valid tag for B, at index 1. Under the present lines the table goes to A, C, then A, C, B, then A, B, C. Under the new lines it is A, B, C all along, and the set at index 1 is replaced by its grown copy. Now suppose B already has a tag "width" and the caller adds "width" again. Today the check throws `tag "width" is used twice in its set` while B is out of the table, and the `catch` inserts it again. With `checkTags` the same text is thrown before the table is touched, so there is nothing to restore.

The checks that `addTagDef` no longer repeats for an existing set concern the set's name and the number of sets. The name was accepted when the set was added and does not change here, and the count does not grow. A set that does not exist yet still goes through `addTagSet` with an empty tag list, so those rules apply to it as before. If its first tag is then rejected, the empty set stays in the table, as it does now. One failure path improves: the present `catch` handles `BuildError` alone, so a failed allocation inside `addTagSet` would lose the set, whereas now the set is overwritten by a move once everything has succeeded.

The comment above `addTagDef` says that the grown set goes through `addTagSet`, so it has to change too. A test should add a tag to the middle one of three sets and check the order of the sets and the tags of each. It should also try a duplicate, an overlong name and an unknown type on an existing set, and check that each throws its present message and leaves the table as it was.

@@ -35,6 +35,19 @@
 void checkName(std::string_view name, const char* what) {
   if (name.empty()) fail(std::string(what) + ": expected a name, not an empty text");
   if (hasZero(name)) fail(std::string(what) + ": a zero character is not allowed");
+}
+
+// The rules for the tags of one set, checked over the whole list.
+void checkTags(const std::vector<TagDef>& tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagDef& def = tags[i];
+    checkName(def.name, "tag");
+    if (def.name.size() > kMaxTagName)
+      fail("a tag name has at most " + std::to_string(kMaxTagName) + " bytes");
+    if (def.type < kinds::kTagString || def.type > kinds::kTagDouble) fail("unknown tag type");
+    for (size_t j = 0; j < i; ++j)
+      if (tags[j].name == def.name) fail("tag \"" + def.name + "\" is used twice in its set");
+  }
 }
 
 // Goes through memcpy because an offset in a byte vector need not be aligned for T. It writes
@@ -112,45 +125,26 @@
     fail("a tag set name has at most " + std::to_string(kMaxTagSetName) + " bytes");
   if (set.name.find('.') != std::string::npos) fail("a tag set name holds no \".\"");
   if (findTagSet(set.name) >= 0) fail("tag set \"" + set.name + "\" is used twice");
-  for (size_t i = 0; i < set.tags.size(); ++i) {
-    const TagDef& def = set.tags[i];
-    checkName(def.name, "tag");
-    if (def.name.size() > kMaxTagName)
-      fail("a tag name has at most " + std::to_string(kMaxTagName) + " bytes");
-    if (def.type < kinds::kTagString || def.type > kinds::kTagDouble) fail("unknown tag type");
-    for (size_t j = 0; j < i; ++j)
-      if (set.tags[j].name == def.name) fail("tag \"" + def.name + "\" is used twice in its set");
-  }
+  checkTags(set.tags);
   // Keeps every set index within the 16 bits that PendingTag stores.
   if (model_->tagSets.size() >= 65535) fail("too many tag sets");
   model_->tagSets.push_back(set);
 }
 
 // Adds one tag to a set, making the set first when there is none of that name. The grown set goes
-// through addTagSet, so the same rules hold whether tags arrive together or singly.
+// through checkTags, so the same rules hold whether tags arrive together or singly.
 void DesignBuilder::addTagDef(std::string_view setName, const TagDef& def) {
   int index = findTagSet(setName);
   if (index < 0) {
     addTagSet(TagSet{std::string(setName), {}});
     index = static_cast<int>(model_->tagSets.size() - 1);
   }
+  // Grown and checked as a copy, so a rejected tag leaves the set as it was.
   TagSet set = model_->tagSets[index];
   set.tags.push_back(def);
-  // Checked as a whole set is, against the others.
-  TagSet saved = std::move(model_->tagSets[index]);
-  // The old set has to leave the table first, or addTagSet would reject the grown one as a
-  // duplicate. It is then appended and rotated back: with A, B, C and index 1, the table goes A,
-  // C, then A, C, B, then A, B, C. Pending tags refer to sets by index, so the order must survive.
-  model_->tagSets.erase(model_->tagSets.begin() + index);
-  try {
-    addTagSet(set);
-  } catch (const BuildError&) {
-    // Puts the old set back at its index, so a rejected tag leaves it as it was.
-    model_->tagSets.insert(model_->tagSets.begin() + index, std::move(saved));
-    throw;
-  }
-  // Keep the set where it was.
-  std::rotate(model_->tagSets.begin() + index, model_->tagSets.end() - 1, model_->tagSets.end());
+  checkTags(set.tags);
+  // Pending tags refer to sets by index, so the set is replaced in place.
+  model_->tagSets[index] = std::move(set);
 }
 
 // Changes a tag's type and converts the values already given. Returns false, changing nothing,
